The length of a run can only be given as a frame count. Someone who wants 90 simulated seconds must work out the count from the frame length, and it is wrong as soon as --frame-dt changes.

Add a --duration option that takes simulated time, such as 90, 2.5s, 10m or 1h30m, and ends the run once that time is covered. --scene and --screenshot should accept it in place of --frames, and their messages and the screenshot help should mention it. Refuse it together with --frames or --realtime, in a window without a script, when unreadable or zero, and when it needs more frames than --frames allows.

The only way to end a run at a chosen point is --frames, which is bound to the int `frames` and checked against the range from 1 to `kMaxFrames`. That is the right unit for the runners, because `HeadlessOptions::frames` and `DesktopOptions::frames` both count frames. It is the wrong unit for a person who thinks in seconds of game time, since the count depends on the frame length.

The default frame length is 0.02 seconds, so 90 simulated seconds are 4500 frames. If the same command line gets --frame-dt 0.01 and keeps --frames 4500, the run covers 45 seconds. Nothing warns about it, because both options are valid. With --duration 1m30s the count becomes 4500 in the first case and 9000 in the second, and the simulated time stays what the user asked for.

The conversion belongs in this function, where the frame length and the frame limit are both known. The runners already end after a number of frames, so I turn the duration into `frames` and let the existing assignments carry it to the headless and the desktop half. No new field is needed in either options struct, and a window run that falls back to headless receives the same limit in both halves.

The meaning of a second has to be clear, though. A count derived from `frameSeconds` is only correct where every frame lasts `frameSeconds`. A window without a script runs on the real clock, and the rules already refuse --frame-dt there for that reason. I put --duration under the same condition, `!hasScript`, in the part of `conflicts` that handles runs starting with a window. That also covers --headless-fallback without a script, because such a run starts with a window too.

--realtime needs its own rule in the headless block. `HeadlessOptions::realtime` is documented as pacing frames to the wall clock instead of simulating them, so a frame there probably does not last exactly `frameSeconds`. Converting anyway would give a run whose length only looks right. Refusing the pair and pointing to --frames is more honest, and it can be relaxed later if wall-clock durations are wanted.

--frames and --duration together are refused before the modes split, because the rule is the same in both. Letting the smaller one win would be possible, but the user would have to guess which one ended the run. I could use the parser library's own exclusion between options, but `conflicts` is where such pairs are already judged, and its messages tell the user what to do instead.

Two existing rules must learn about the new option. In headless mode, --scene without a script insists on --frames, and in a window --screenshot does the same. Both test `app.count("--frames")`, so filling `frames` from the duration would not satisfy them. They now accept either option, and their messages name both. I add the new name after the present wording, so someone who knows the old message still recognises it. For --screenshot the captured frame is the last one of the duration, and its help text says so.

For the text format I accept a bare number as seconds, in line with --frame-dt, or numbers with the units h, m and s. Each unit appears at most once, from the largest to the smallest. `parseDuration` goes through the units in that order and takes a part off the front when its letter matches. Whatever is left over makes the text invalid. So 1h30m is 5400 seconds, while 30s1m is refused because 1m remains after the seconds.

Some near misses deserve care. 1m30 is refused, because the trailing 30 has no unit and could be a forgotten s or a slip. 500ms is refused too: the loop reads 500m first, but the remaining s has no number, so the text is not used up. This matters, because quietly reading it as 500 minutes would be a nasty surprise. An empty text and 0s both fail the test for a total above zero.

I read the decimals by hand in `takeDecimal`. `std::from_chars` for floating point is missing from some standard libraries, and its default format also reads exponents, which I do not want in a duration. Collecting all digits and dividing once by a power of ten keeps short inputs such as 0.07 as close to the decimal value as a double allows. Absurdly long digit strings can overflow to infinity or end as not-a-number. The first is stopped by the frame limit and the second by the comparison `total > 0.0`, which is false for it.

Rounding is the subtle part. A duration that is not a whole number of frames should round up, so that the requested time is really covered: 0.05 seconds at 0.02 become 3 frames. A plain `std::ceil` goes wrong on exact multiples, however. In doubles, 0.07 / 0.01 comes out just above 7, and rounding up would give 8 frames. `framesCovering` therefore takes the nearest whole number when the quotient is within a millionth of a frame of it, and rounds up otherwise. A tiny positive duration still gives one frame, so 0 keeps its meaning of no limit.

The upper bound is the one --frames already has. At 0.02 seconds per frame, 1000h would need 180,000,000 frames, which is above the limit of 100,000,000, so it is refused with a message that names the limit. The comparison happens on the double before the cast to int, since casting an out-of-range value is undefined behaviour.

The order of the checks also matters. The text of the duration is validated next to the window size, before the rules between options, because both are questions about a single value. The conversion waits until `conflicts` has accepted the combination, so it never overwrites a `frames` that the user also gave. I test `app.count("--duration")` instead of an empty string, so that an empty value is refused and not silently ignored. The comment at the top of the file describes this order and has to follow, as do the two comments that explain when `frames` is 0.

A test should pin the conversion with the default frame length and with --frame-dt 0.01, including 0.07 giving 7 frames, and check that both halves carry the count. It should also cover the refusals: --duration with --frames, with --headless --realtime, in a window without --script, and the texts 1m30, 500ms, 30s1m, 0s and 1000h, each with exit code 2. Finally, --headless --scene with --duration and no script should be accepted, as should --screenshot with --script and --duration. Command lines without --duration produce the same options as today; what differs for them is the wording of the two extended messages and the help.

@@ -1,15 +1,17 @@
 /*
  * Turns argv into one GameOptions that serves both the window and the headless run. The parser
  * binds most options straight to their fields and the rest to locals, which are converted after
- * parsing. Checks run in order: the parser's own validators, then the window size, then the rules
- * between options, and the first failure ends the call. Settings common to both modes are gathered
- * in the headless half and then copied to the desktop half, so that copy must stay after the last
- * of them is written.
+ * parsing. Checks run in order: the parser's own validators, then the text of the window size and
+ * of the duration, then the rules between options, then the duration's length in frames, and the
+ * first failure ends the call. Settings common to both modes are gathered in the headless half and
+ * then copied to the desktop half, so that copy must stay after the last of them is written.
  */
 #include "app/game_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -43,6 +45,73 @@
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
+/// Takes a plain decimal number ("90", "1.5") off the front of `text`; false, with `text` and
+/// `value` untouched, when none stands there.
+bool takeDecimal(std::string_view& text, double& value) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, length);
+    const std::size_t point = number.find('.');
+    // At most one point, with a digit on both sides of it.
+    if (number.empty() || number.front() == '.' || number.back() == '.' ||
+        point != number.rfind('.'))
+        return false;
+    // All digits are collected first and divided once, which rounds less than adding up tenths
+    // and hundredths would.
+    double digits = 0.0;
+    double scale = 1.0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == point) continue;
+        digits = digits * 10.0 + (number[i] - '0');
+        // Without a point, `point` is npos and no index is past it.
+        if (i > point) scale *= 10.0;
+    }
+    value = digits / scale;
+    text.remove_prefix(length);
+    return true;
+}
+
+/// A time above zero: a bare number of seconds ("90"), or numbers with the units h, m and s, each
+/// at most once and the largest first ("2.5s", "10m", "1h30m").
+bool parseDuration(std::string_view text, double& seconds) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+    double value = 0.0;
+    double total = 0.0;
+    std::string_view rest = text;
+    if (takeDecimal(rest, value) && rest.empty()) {
+        total = value;
+    } else {
+        rest = text;
+        for (const Unit& unit : kUnits) {
+            std::string_view part = rest;
+            if (!takeDecimal(part, value) || part.empty() || part.front() != unit.letter) continue;
+            total += value * unit.seconds;
+            rest = part.substr(1);
+        }
+    }
+    // Text left over is a unit out of order, an unknown one (the s of 500ms) or a number without
+    // one (the 30 of 1m30). The comparison is also false for a total that is not a number.
+    if (!rest.empty() || !(total > 0.0)) return false;
+    seconds = total;
+    return true;
+}
+
+/// The frames of `frameSeconds` that cover `seconds`, at least 1; 0 when they pass kMaxFrames.
+int framesCovering(double seconds, double frameSeconds) {
+    const double exact = seconds / frameSeconds;
+    // Compared before the cast: an int cannot hold every quotient.
+    if (!(exact <= kMaxFrames)) return 0;
+    // A part of a frame counts as a whole one, but 0.07 / 0.01 is slightly above 7 in doubles and
+    // must not become 8 frames.
+    const double nearest = std::round(exact);
+    const double whole = std::abs(exact - nearest) < 1e-6 ? nearest : std::ceil(exact);
+    return std::max(1, static_cast<int>(whole));
+}
+
 /// The first option of `names` that was given and cannot go with `mode`; empty if none.
 std::string refusedIn(const CLI::App& app, std::initializer_list<const char*> names) {
     // The order of the list decides which option the message names when several clash.
@@ -53,6 +122,9 @@
 
 /// Checks the options against each other; a message when they cannot run together.
 std::string conflicts(const CLI::App& app, const GameOptions& o, bool hasScript) {
+    // Both end the run, in either mode, so neither could be honoured without ignoring the other.
+    if (app.count("--frames") && app.count("--duration"))
+        return "--frames and --duration both set the end of the run; give only one of them";
     // Headless leaves through this block either way, so the window rules below do not apply to it;
     // --frame-dt and --realtime are therefore accepted here.
     if (o.runHeadless) {
@@ -60,9 +132,14 @@
                                         "--headless-fallback"});
             !name.empty())
             return name + " needs a window; it cannot be used with --headless";
-        if (app.count("--scene") && !hasScript && !app.count("--frames"))
+        // A duration becomes a frame count through --frame-dt, which says nothing about frames
+        // paced by the wall clock.
+        if (app.count("--duration") && app.count("--realtime"))
+            return "--duration counts simulated time; with --realtime give --frames";
+        if (app.count("--scene") && !hasScript && !app.count("--frames") &&
+            !app.count("--duration"))
             return "--scene without --script runs that scene headless for --frames N frames; "
-                   "give --frames";
+                   "give --frames or --duration";
         return {};
     }
     // From here the run starts with a window. That holds with --headless-fallback too: --realtime
@@ -72,8 +149,10 @@
     if (app.count("--frame-dt") && !hasScript)
         return "--frame-dt sets the length of simulated frames; use it with --script or "
                "--headless";
-    if (app.count("--screenshot") && !app.count("--frames"))
-        return "--screenshot needs --frames N (the frame to capture)";
+    if (app.count("--duration") && !hasScript)
+        return "--duration counts simulated time; use it with --script or --headless";
+    if (app.count("--screenshot") && !app.count("--frames") && !app.count("--duration"))
+        return "--screenshot needs --frames N (the frame to capture) or --duration";
     if (o.headlessFallback) {
         if (auto name = refusedIn(app, {"--screenshot", "--stats"}); !name.empty())
             return name +
@@ -143,11 +222,16 @@
     app.add_option("--windowed", windowed, "Window size WxH (default 1280x720)");
     app.add_flag("--fullscreen", desktop.window.fullscreen, "Fill the screen");
     std::string screenshot;
-    app.add_option("--screenshot", screenshot, "Write a PNG of frame --frames, then quit");
-    // 0 stands for not given, which is unambiguous because the accepted range starts at 1.
+    app.add_option("--screenshot", screenshot,
+                   "Write a PNG of frame --frames (or the last of --duration), then quit");
+    // 0 stands for no limit given, which is unambiguous because the accepted range starts at 1 and
+    // a --duration, converted into this variable after parsing, gives at least 1 as well.
     int frames = 0;
     app.add_option("--frames", frames, "Quit after this many frames")
         ->check(CLI::Range(1, kMaxFrames));
+    std::string duration;
+    app.add_option("--duration", duration,
+                   "Quit after this much simulated time: 90 (seconds), 2.5s, 10m or 1h30m");
     app.add_flag("--stats", desktop.stats, "Print CPU time per frame by part at the end");
 
     try {
@@ -171,8 +255,23 @@
         !parseWindowSize(windowed, desktop.window.width, desktop.window.height))
         return refuse("--windowed wants WIDTHxHEIGHT, each side " + std::to_string(kMinWindowSide) +
                       " to " + std::to_string(kMaxWindowSide) + " pixels, for example 1280x720");
+    // Asked by count and not by the text, so that an empty --duration is refused too.
+    const bool hasDuration = app.count("--duration") > 0;
+    double durationSeconds = 0.0;
+    if (hasDuration && !parseDuration(duration, durationSeconds))
+        return refuse("--duration wants a time above zero, for example 90 (seconds), 2.5s, 10m "
+                      "or 1h30m");
     if (const std::string clash = conflicts(app, o, !script.empty()); !clash.empty())
         return refuse(clash);
+    // Only now is it certain that --frames was not given too and that each frame lasts
+    // frameSeconds. From here on a duration is a frame count like any other.
+    if (hasDuration) {
+        frames = framesCovering(durationSeconds, options.frameSeconds);
+        if (frames == 0)
+            return refuse("--duration " + duration + " needs more than " +
+                          std::to_string(kMaxFrames) +
+                          " frames; give a shorter time or a longer --frame-dt");
+    }
 
     // An empty string means the option was not given, and the field then keeps its own default.
     if (!network.empty()) options.host.network = engine::parseNetworkReachability(network);
@@ -190,7 +289,7 @@
     desktop.script = options.script;
     desktop.frameSeconds = options.frameSeconds;
     desktop.quiet = options.quiet;
-    // A missing --frames arrives here as 0, while the headless field above is left untouched.
+    // Without --frames and --duration this is 0, while the headless field above is left untouched.
     desktop.frames = frames;
     if (!screenshot.empty()) desktop.screenshot = screenshot;
     return o;
